The transfer tests check refused imports unevenly. The import whose bad value is echoed has neither its exit code nor its reported position checked, and the file holding the same test twice has no exit code check. The tables are compared before the last two refused imports run, and no dry run ever meets a bad row. When an exit code is wrong, the failure omits the tool's own error. Every refused import in these tests should be held to exit code 1 and its reported position, with failures that explain themselves, so that a regression in error reporting is caught and understood.

A refused import owes its user two things: a nonzero exit code that a script can act on, and an error that says where in the file the trouble lies. The tests already state this contract in the loop over cases, which expects exit code 1 and a position such as the file name followed by c.where. The other refused imports repeat the check by hand, and not every repetition keeps all of it.

The import assigned to echoed is the weakest. It sends a Reference_Test value made of x, a tab, y and 200 z's, then looks only at how the value is quoted in the error. Its exit code is not compared with anything, and neither is the position. If the tool printed the shortened value but exited with 0, or named the wrong line, the present lines would still pass.

The second import in the same-day test has a similar hole. For twice.csv the test looks for "twice.csv:3: Test_Date:" in the error but does not check the code, although the import of the history fixture just above it does. With a tool that prints that position and exits with 0, the present lines are satisfied. With the new lines, the same run fails on the expectation of 1.

The messages of a failing test are uneven too. In the loop, a wrong exit code prints the file's text but not r.err, and the bare EXPECT_EQ on r.code for latin1.csv and for the history fixture prints no context of its own. Suppose the tool returns 4 for one of them: the reader sees 4 against 1 and has to run the command again to learn what the tool said. The error is already in r.err at that point, so withholding it gains nothing.

I put the contract in one fixture helper, refused, next to exported and in the same style. It runs the import, expects code 1, expects the given position in the error, and returns the error text so that a caller can check more. Both expectations carry the kind, the path, the file's text and the whole error. I read the text back with readFile from the path, so callers need not pass it separately, and the history fixture works the same way as a file written by the test. For latin1.csv the invalid byte comes back as a replacement character, which is good enough for a diagnostic.

The alternative is to append r.err to each existing expectation and add the two missing code checks by hand. That would fix today's gaps, but it leaves the rule copied in several places, which is how the copies came to differ. I keep the expectations nonfatal, as exported does, so one wrong case in the loop does not hide the cases after it. The position stays an explicit argument with the file name in it, because a literal such as "twice.csv:3: Test_Date:" shows the reader exactly what the user of the tool should see.

The echoed import can now be held to "bad.csv:2: Reference_Test:". The header is line 1, the only row is line 2, and Reference_Test is the column that holds the noisy value. The checks on the content stay as they are: the tab appears as \t, 77 z's are kept, and a run of 78 must not appear.

The comparison against before also has to move. At present it runs right after the loop, so the echoed import and latin1.csv come too late to be covered. The latin1 file matters most here, because it has a good row, N-1 with the description ok, ahead of the line that is not valid UTF-8. If the tool kept N-1 and then failed on line 3, the present test would pass. Placed at the end, the comparison covers the loop and both later imports with the same six exports. Comparing after every case would pinpoint a leak more closely, but it would multiply the number of exports, so I leave that out.

The dry-run test covers only a file that is entirely good, yet finding a bad row before anything is entered is the main reason to use --dry-run. The test's own comment says that a dry run checks every row as a real import would. I therefore add a file whose second row has abc as its Measured_Value and expect "bad.csv:3: Measured_Value:" with code 1. This is why refused takes extra options, as exported does. The call goes before the existing comparison of history with before, so that line now also shows that the good first row of the refused dry run is not kept.

No existing check is dropped: each position and each code that is compared today is still compared, now through refused. The comment at the top of the file lists what TransferTest adds, so it should mention the new helper as well. The tool itself is untouched. What these tests pin down is that a refusal always means code 1, a named position and unchanged tables, in a dry run as in a real import.

@@ -1,7 +1,8 @@
 /*
  * Exercises import and export of the six data kinds through the batch tool, using fixture CSV
  * files loaded into a prepared plant. TransferTest adds importAll, which loads every kind in
- * kKinds order, and exported, which returns what export printed. The tests cover round trips into
+ * kKinds order, exported, which returns what export printed, and refused, which imports a file
+ * the tool must turn away and returns its error. The tests cover round trips into
  * a second data folder, refused rows that must leave every table unchanged, dry runs, same-day
  * retests and history imported in parts. They also cover query timeouts, a record lock held by
  * another connection, and the progress line shown on a terminal.
@@ -51,6 +52,18 @@
     const Result r = runInPlant(QStringList{"export", kind} + more);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     return r.out;
+  }
+  // Imports a file the tool must refuse: it exits with 1 and its error contains where, the position
+  // as the user reads it, such as "bad.csv:3: Test_Date:". more holds extra options such as
+  // --dry-run. A failure shows the file's text and the whole error, which is also returned for
+  // further checks.
+  QString refused(const QString &kind, const QString &path, const QString &where, const QStringList &more = {}) {
+    const Result r = runInPlant(QStringList{"import", kind, path} + more);
+    const QString shown = kind + " from " + path + ":\n" + readFile(path) + "\n-> " + r.err;
+    EXPECT_EQ(r.code, 1) << shown.toStdString();
+    EXPECT_TRUE(r.err.contains(where)) << "no \"" << where.toStdString() << "\" in the error for "
+                                       << shown.toStdString();
+    return r.err;
   }
 };
 
@@ -177,22 +190,18 @@
   // still match afterwards, even where good rows came before the bad one.
   QMap<QString, QString> before;
   for (const QString &kind : kKinds) before[kind] = exported(kind);
-  for (const Case &c : cases) {
-    const QString path = writeFile("bad.csv", c.text);
-    const Result r = runInPlant({"import", c.kind, path});
-    EXPECT_EQ(r.code, 1) << c.text.toStdString();
-    EXPECT_TRUE(r.err.contains("bad.csv" + c.where)) << c.text.toStdString() << " -> " << r.err.toStdString();
-  }
-  for (const QString &kind : kKinds) EXPECT_EQ(exported(kind), before[kind]) << kind.toStdString();
+  for (const Case &c : cases) refused(c.kind, writeFile("bad.csv", c.text), "bad.csv" + c.where);
 
   // A bad value is echoed in part, with what does not print escaped.
   const QString noise = "x\ty" + QString(200, 'z');
-  Result echoed = runInPlant({"import", "history", writeFile("bad.csv", "Component_Number,EXAM_CODE,Test_Date,Reference_Test\n"
-                                                                          "P-101B,FLOW,2021-01-01,\"" + noise + "\"\n")});
+  const QString echoed = refused("history",
+                                 writeFile("bad.csv", "Component_Number,EXAM_CODE,Test_Date,Reference_Test\n"
+                                                      "P-101B,FLOW,2021-01-01,\"" + noise + "\"\n"),
+                                 "bad.csv:2: Reference_Test:");
   // From x, a tab, y and 200 z's, the message shows the tab as \t and keeps just 77 z's, quoted
   // and followed by an ellipsis.
-  EXPECT_TRUE(echoed.err.contains("\"x\\ty" + QString(77, 'z') + "\"...")) << echoed.err.toStdString();
-  EXPECT_FALSE(echoed.err.contains(QString(78, 'z')));
+  EXPECT_TRUE(echoed.contains("\"x\\ty" + QString(77, 'z') + "\"...")) << echoed.toStdString();
+  EXPECT_FALSE(echoed.contains(QString(78, 'z'))) << echoed.toStdString();
 
   // Not UTF-8: the line is named too.
   const QString latin1 = root.path() + "latin1.csv";
@@ -201,9 +210,10 @@
   // A lone \xE9 byte before the newline is not valid UTF-8, so decoding fails on the third line.
   f.write("RECORD_TYPE,Component_Number,Description\nP,N-1,ok\nP,N-2,caf\xE9\n");
   f.close();
-  const Result r = runInPlant({"import", "components", latin1});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(r.err.contains("latin1.csv:3:")) << r.err.toStdString();
+  refused("components", latin1, "latin1.csv:3:");
+
+  // Compared last, so that every refused import above is covered, the one that is not UTF-8 too.
+  for (const QString &kind : kKinds) EXPECT_EQ(exported(kind), before[kind]) << kind.toStdString();
 }
 
 TEST_F(TransferTest, DryRunChecksAndKeepsNothing) {
@@ -216,6 +226,11 @@
   const Result r = runInPlant({"import", "history", path, "--dry-run"});
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains("nothing imported"));
+  // A bad row is refused and named as in a real import, and the good row before it is not kept.
+  refused("history",
+          writeFile("bad.csv", "Component_Number,EXAM_CODE,Test_Date,Measured_Value\n"
+                               "P-101B,FLOW,2021-01-01,1300\nP-101B,FLOW,2021-02-01,abc\n"),
+          "bad.csv:3: Measured_Value:", {"--dry-run"});
   EXPECT_EQ(exported("history"), before);
   EXPECT_EQ(runInPlant({"import", "history", path}).code, 0);
   // The stored limits 1188, 1089 and 891 are 1.2, 1.1 and 0.9 times 990. The measured 1300 lies
@@ -229,13 +244,10 @@
   importAll();
   const QString once = exported("history");
   // The same file again: its earliest test (line 8) is the first to meet its twin.
-  Result r = runInPlant({"import", "history", fixture("history")});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(r.err.contains("history.csv:8: Test_Date:")) << r.err.toStdString();
+  refused("history", fixture("history"), "history.csv:8: Test_Date:");
   const QString twice = writeFile("twice.csv", "Component_Number,EXAM_CODE,Test_Date,Measured_Value\n"
                                                "P-101B,FLOW,2021-01-01,1300\nP-101B,FLOW,2021-01-01,1300\n");
-  r = runInPlant({"import", "history", twice});
-  EXPECT_TRUE(r.err.contains("twice.csv:3: Test_Date:")) << r.err.toStdString();
+  refused("history", twice, "twice.csv:3: Test_Date:");
   EXPECT_EQ(exported("history"), once);
 
   // With --allow-same-day both rows are taken as retests, so that date now appears twice.
